The compile check builds a placeholder family header from the register tables, but its tests never look at that header directly. Their real compile uses the UART example, so a table register missing from the header would go unnoticed here. Add tests that every register in the tables is declared in the header and can be written in a C text that SDCC accepts. The declaration test should also run on machines without SDCC.

The real compile here, `ABrokenTextFails`, takes the UART example as generated and the same text with a line inserted after its SCON0 line, which SDCC must reject. That shows how the check treats good and bad texts, but it says very little about the header the text includes. `PlaceholderHeader` promises to declare every register of the register tables, and to return an empty string with `error` set when there are more registers than SFR addresses. If it dropped `IE`, the UART example would probably still compile, because its one register line is for SCON0. The fault would then surface as an undefined identifier in some unrelated generated text, where it looks like a generator bug.

I want two tests, because each covers something the other cannot. The first calls `PlaceholderHeader` directly, expects `error` to stay empty and looks for each name from `kBlockSpecs` in the returned text. It needs no compiler, so it also runs where SDCC is not installed. The second inserts a write of 0x00 to each table register into the UART example and expects the compile to pass. A name that appears in the header only in a comment would satisfy the first test but not the second.

The search has to match whole words. A plain `find` for `IE` succeeds on `EIE1`, so a header that lost `IE` but kept `EIE1` would still look complete. With `\b` on both sides of the name, `EIE1` no longer counts as `IE`, and the test fails and prints the name `IE`. `std::regex` does this in one line, at the price of including `<regex>`. I prefer that to matching a whole declaration such as an `__sfr` line, because the exact spelling and the placeholder addresses are the header's own business, and a test should not freeze them.

For the compile, I insert the writes into the generated text rather than composing a small C file by hand. The include line then stays the generator's own, and `CompileC` writes the header under the name that line gives. The names come from the tables, so a register added there later is covered without touching the tests. Blocks 0 and 8 share one table, so `VDM0CN` and `RSTSRC` are written twice. That is harmless in C, and removing the repeats would only add code.

SCON0 is on line 11 of the text, so the inserted writes begin on line 12. If `IE` were undeclared, SDCC should report an undefined identifier in `init.c`, which `FailingDiagnostics` counts as a failure of the text, so `Passed()` is false and the output is printed. The compile test skips with `kNoSdcc` when `FindSdcc` finds no program, and it uses a work folder of its own, removed before and after the run. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,37 @@
     }
 }
 
+TEST(FamilyHeader, DeclaresEveryRegisterOfTheTables) {
+    std::string error;
+    const std::string header = PlaceholderHeader(&error);
+    EXPECT_EQ(error, "");
+    for (const BlockSpec& block : kBlockSpecs) {
+        for (const RegisterSpec& spec : block.registers) {
+            // As a whole word: IE is also a part of EIE1.
+            const std::string name(spec.name);
+            EXPECT_TRUE(std::regex_search(header, std::regex("\\b" + name + "\\b"))) << name;
+        }
+    }
+}
+
+// The header in use: the UART example with a write to every register of the
+// tables inserted after its SCON0 line, which SDCC must accept.
+TEST(SdccCheck, ATextWritingEveryRegisterPasses) {
+    const std::optional<fs::path> sdcc = FindSdcc();
+    if (!sdcc) GTEST_SKIP() << kNoSdcc;
+    std::string writes;
+    for (const BlockSpec& block : kBlockSpecs)
+        for (const RegisterSpec& spec : block.registers) writes += "    " + std::string(spec.name) + " = 0x00;\r\n";
+    std::string text = Generated(0x10);
+    const std::string scon0 = "    SCON0     = 0x10;\r\n";
+    text.insert(text.find(scon0) + scon0.size(), writes);
+    const fs::path folder = fs::path(REGSMITH_SDCC_WORK) / "check-every-register";
+    fs::remove_all(folder);
+    const CompileResult result = CompileC(*sdcc, text, folder);
+    EXPECT_TRUE(result.Passed()) << result.output;
+    fs::remove_all(folder);
+}
+
 // A real compile: the UART example as generated, and with a line inserted
 // after its SCON0 line (line 11 of the text), which SDCC must reject.
 TEST(SdccCheck, ABrokenTextFails) {
